When the stack stops holding an amortization while the Amortization view is open, the result lines disappear, but the view still treats them as present in two ways. If the keyboard focus is on a result line, it leaves the rows altogether, so the user loses their place. The hidden lines are also still refreshed, so assistive technology can be told about values that are not on the screen. In that case the focus should stay among the rows, on the loan row just above the results, and only rows on show should be refreshed. Visible results should behave as they do now.

The view creates its result rows once and afterwards only switches their visibility. ShowResultsIfAmortized calls StackHoldsAmortization and passes the answer to setVisible on each entry of m_results. ShowReloadedRecords calls that function and then refreshes everything in Rows(), and AfterKey goes the same way. Hiding therefore takes the results off the screen, but nothing here considers what else a row takes part in: the keyboard order and the announcements to assistive technology.

The focus problem comes from how Qt hides a widget. When the widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. The loop hides the results from first to last, so the focus is pushed down through them until the last one goes, and then it lands on something that is not a row. That is probably a keypad key or the OK button. The base class promises that the arrows move between rows and that Return chooses the focused one, and both depend on a row having the focus.

Take a stack tagged kInt, kPrin and kBal, with the focus on the line for level 2, the last result. Another program then writes a record whose X has the tag kPlainNumber, and the view reloads. Under the present lines shown becomes false, the five results are hidden in turn, and the focus moves past the end of the rows. Under the new lines focusWidget() is found in m_results before anything is hidden, so the last loan row receives the focus. The loop then hides five rows, none of which has it.

The order matters. Once the loop has run, Qt may already have moved the focus, and I could no longer tell that it had been on a result. So the check has to come before the loop, and only when shown is false. I choose the last loan row because it is directly above the results, which makes it the nearest row that remains. The first shown row would also be valid, but it would throw the user to the top of the view for no reason.

I ask the dialog for its focusWidget() and do not call hasFocus() on each row. A reload happens because another program wrote to the store, so this window may well be inactive at that moment, and then hasFocus() is false for every row. The dialog's focusWidget() still names the child that gets the focus when the window is activated again. Calling setFocus() on the loan row in an inactive window changes that remembered child without taking activation from the other program.

The second part is Refresh. The base class describes it as repainting rows and telling assistive technology about them. Repainting a hidden widget does no harm, but telling a screen reader about it does. After the reload in my example, the present call hands over all ten rows, including three stack lines whose values no longer belong to an amortization. With the new lines it hands over the five loan rows. When the tags match, the whole of Rows() is still passed.

The obvious filter would be to keep each row for which isHidden() is false, but that is wrong before the dialog is first shown. A child widget that nobody has shown yet reports itself as hidden, so a reload at that point would skip the loan rows too. For the same reason I do not return early when the visibility seems unchanged: the explicit setVisible(false) made during construction is what keeps the results hidden when the dialog opens. I therefore decide from StackHoldsAmortization() and take the loan rows by position, as everything in Rows() ahead of the first result.

That makes the order of the AddRow calls matter for one more thing, so the comment in the constructor has to say so. The description at the top of the file also claims that the rows are refreshed without distinction, which would no longer be true. Results that come back need no extra handling, because they are made visible first and are then part of the full refresh, so they show the current records.

The call from the constructor goes through the same function. No result can have the focus at that point, since focusWidget() is null or some other child, and a null pointer matches no row. If the focus is on a keypad key or on a loan row, it is not in m_results either and stays where it is.

A test should open the view with the three tags set, focus a result row, change the tag of X and call ShowReloadedRecords(). It should then expect focusWidget() to be the row just before ResultRows().front() in Rows(). A second case should start with the focus on a loan row and expect it not to move. A third should restore the tags and check that the results are visible again with current text.

@@ -3,9 +3,12 @@
  * stack levels. The constructor creates all the rows once, and later only their visibility
  * changes. The results are visible while the tags of the three stack levels match those of an
  * amortization; this is tested again after each key and whenever the records are reloaded, and
- * then the rows are refreshed.
+ * then the rows on show are refreshed. Hidden results take no part in the view: they neither keep
+ * the keyboard focus nor are they announced to assistive technology.
  */
 #include "views/amortization_view.h"
+
+#include <algorithm>
 
 #include "engine/records.h"
 #include "format/display_text.h"
@@ -42,6 +45,21 @@
     const int16_t& m_period;
 };
 
+// The rows ahead of the first result: the loan's registers, which are never hidden by the view.
+// They are found by their place and not by isHidden(), which is also true for every row of a
+// dialog that has not been shown yet.
+std::vector<CDisplayPane*> LoanRows(const std::vector<CDisplayPane*>& rows,
+                                    const std::vector<CDisplayPane*>& results) {
+    const auto firstResult = std::find(rows.begin(), rows.end(), results.front());
+    return std::vector<CDisplayPane*>(rows.begin(), firstResult);
+}
+
+// Whether the widget is one of these rows; a null pointer is none of them.
+bool IsOneOf(const std::vector<CDisplayPane*>& rows, const QWidget* widget) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [widget](const CDisplayPane* row) { return row == widget; });
+}
+
 }  // namespace
 
 bool StackHoldsAmortization() {
@@ -61,7 +79,7 @@
                  new CPeriodLine(this, tag::kEnd, g_calc.amortEnd)};
     for (uint32_t level = 0; level < 3; ++level) m_results.push_back(new CStackLine(this, level, true, false));
     // The results go in after the loan rows, because the layout follows the order of Rows() and
-    // sets the gap before the first result.
+    // sets the gap before the first result. LoanRows relies on this order as well.
     for (CDisplayPane* row : m_results) AddRow(row);
     m_rowHeight = Rows().front()->RowHeight();
     CreateKeypad({code::kAmrt, code::kAprv, code::kAnxt});
@@ -70,6 +88,12 @@
 
 void CAmortizationView::ShowResultsIfAmortized() {
     const bool shown = StackHoldsAmortization();
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, and after the
+    // last result that is no longer a row. So the focus moves to the nearest loan row before the
+    // results go. The dialog is asked for its focus widget, because hasFocus() is false for every
+    // row while another program's window is the active one.
+    if (!shown && IsOneOf(m_results, focusWidget()))
+        LoanRows(Rows(), m_results).back()->setFocus();
     for (CDisplayPane* row : m_results) row->setVisible(shown);
 }
 
@@ -87,10 +111,15 @@
 
 void CAmortizationView::AfterKey(FunctionCode) { ShowReloadedRecords(); }
 
-// The results part follows the records, whoever changed them.
+// The results part follows the records, whoever changed them. Hidden results are left out of the
+// refresh, since it would tell assistive technology about values that are not on the screen. When
+// they come back they are shown first and then refreshed with the other rows.
 void CAmortizationView::ShowReloadedRecords() {
     ShowResultsIfAmortized();
-    Refresh(Rows());
+    if (StackHoldsAmortization())
+        Refresh(Rows());
+    else
+        Refresh(LoanRows(Rows(), m_results));
 }
 
 }  // namespace tallix
